`copyOpenDatabase` takes a `progress` callback but ignores it, so someone backing up a large inventory from a slow or shared disk sees no movement until the copy is finished. When a callback is given, it should hear how many of the database's pages have been copied, now and then during the copy and once at the end with everything done. The copy must still show one state of the database and must not start over because another copy of the program wants to write. Without a callback, copying should work as it does today.

`copyOpenDatabase` accepts `progress` and immediately marks it with `Q_UNUSED`. The whole database then goes through a single `sqlite3_backup_step(b, -1)`, which returns only when every page has been copied or something has failed. The interface describes the callback as being told progress where a copy takes long, so a caller that passes one reasonably expects to hear from it, and for this engine it never does.

The single step is deliberate. The comment above it says that a copy in steps would start again whenever another copy of the program wrote in between. That is true of a naive loop: between steps the backup lets go of its read lock on the source, another connection can commit, and the next step begins from the first page. On a busy shared file, a stepped copy could repeat its work many times. Its estimate of under a second also says nothing about a slow or network disk, which is where a user most wants to see progress.

The restart depends on the source lock being released between steps. If the source connection is already inside a read transaction, the backup uses that transaction and leaves it open. So I wrap the parts in one transaction with `beginRead()`, followed by a small query on `sqlite_schema`. The query matters because `BEGIN DEFERRED` takes no lock until the first read. With the rollback journal, other connections then cannot commit until the copy ends, which is also the case during today's single step. If the file is still in WAL mode, they can commit, but the copy keeps reading its own snapshot.

I considered running the single step on another thread while polling `sqlite3_backup_remaining`, but that count is updated only when a step returns, so polling would show nothing useful. I also considered stepping without a transaction and accepting restarts, but then the reported count could fall back and the copy might never finish. A transaction around the parts is the smallest change that avoids both problems.

The stepping goes into a helper, `copyPages`, which returns the last SQLite result code, so the existing `SQLITE_DONE` check and its error message still apply. Without a callback it makes the same `-1` call as now, and no transaction is opened. With one, it copies 2048 pages at a time and reports the pages done and the total after each successful part. For a database of 5000 pages, the present code calls the callback zero times. The new code calls it with 2048 of 5000, 4096 of 5000 and 5000 of 5000. A database of 300 pages gives a single call, 300 of 300.

A callback is foreign code and may throw, perhaps to cancel the copy. Today `sqlite3_backup_finish` is a plain call after the step, which would be skipped in that case. In the helper a scope guard finishes the backup on every way out, and a second guard in `copyOpenDatabase` rolls back the read transaction if this function began it. If the connection is already in a transaction, I leave that transaction alone and only make sure its read has happened. A connection in the middle of its own write is still refused by the backup, as it is now.

There is one consequence for callers. While the callback runs, the connection is inside a read transaction, so the callback must not begin another on it, and a slow callback keeps other writers waiting longer. With parts of 2048 pages the calls are infrequent enough that updating a progress bar should cost little. Whether any present caller does more than that in its callback still has to be checked.

A test should copy a database of more than 2048 pages and check that the reported counts rise, that the last call has done equal to total, and that the copy holds the same rows. It should also try to commit from a second connection inside the callback, with no busy timeout, and see it refused while the counts keep rising. A callback that throws should leave `inTransaction()` false afterwards, and a copy made without a callback should still succeed.

@@ -24,6 +24,7 @@
 constexpr int DefaultBusyMs = 5000;
 constexpr int HeaderSize = 100;
 constexpr int UserVersionOffset = 60;
+constexpr int CopyPartPages = 2048; // pages copied between two reports of progress
 constexpr char Magic[] = "SQLite format 3"; // followed by a zero byte in the file
 
 int collectReads(void *user, int action, const char *a, const char *b, const char *, const char *)
@@ -221,6 +222,25 @@
     return health;
 }
 
+// Runs a backup to its end and finishes it, also when progress raises: in one step, or in parts
+// with the pages done told after each when there is a progress to tell. The last step's result
+// code: SQLITE_DONE when all was copied.
+int copyPages(sqlite3_backup *b, const DbEngine::Progress &progress)
+{
+    const auto finish = qScopeGuard([b] { sqlite3_backup_finish(b); });
+    if (!progress)
+        return sqlite3_backup_step(b, -1);
+    int rc = SQLITE_OK;
+    while (rc == SQLITE_OK) {
+        rc = sqlite3_backup_step(b, CopyPartPages);
+        if (rc == SQLITE_OK || rc == SQLITE_DONE) {
+            const int total = sqlite3_backup_pagecount(b);
+            progress(total - sqlite3_backup_remaining(b), total);
+        }
+    }
+    return rc;
+}
+
 // Writes the database of src anew into the empty file dest: every table's rows read from the
 // table itself, then the indexes, views and triggers made from the schema's own statements.
 // Raises when a table cannot be read whole or the new file is not sound.
@@ -684,9 +704,18 @@
 
 void SqliteEngine::copyOpenDatabase(const QString &path, const Progress &progress)
 {
-    // One step, under a second even for a million rows: a copy in steps would start again
-    // whenever another copy of the program wrote in between.
-    Q_UNUSED(progress)
+    // One step when nobody follows the copy. A copy in parts would start again whenever another
+    // copy of the program wrote in between: one read transaction around the parts keeps them
+    // all on the same state of the database.
+    const bool ownRead = progress && !inTransaction();
+    const auto endRead = qScopeGuard([this, ownRead] {
+        if (ownRead)
+            rollback();
+    });
+    if (ownRead)
+        beginRead();
+    if (progress)
+        mConn.scalar(QStringLiteral("SELECT count(*) FROM sqlite_schema")); // the first read takes the lock
     SqliteConnection out;
     out.open(path);
     // The copy is a new file that nobody sees until it is renamed into place after a flush:
@@ -696,8 +725,7 @@
     sqlite3_backup *b = sqlite3_backup_init(out.handle(), "main", mConn.handle(), "main");
     if (!b)
         out.raise(sqlite3_errcode(out.handle()));
-    const int rc = sqlite3_backup_step(b, -1);
-    sqlite3_backup_finish(b);
+    const int rc = copyPages(b, progress);
     if (rc != SQLITE_DONE)
         throw DaoError(sqliteErrorMessage(rc, QString::fromUtf8(sqlite3_errstr(rc))));
     out.exec(QStringLiteral("PRAGMA journal_mode = DELETE"));
